The drive-thru service tests stop short of following an order through a longer service. No test accepts an order from a second car, so state left over from an earlier visit could spoil the next one unnoticed. The worker is tried on one-item orders, never on a delivery that leaves the car waiting for more. Where items are handed over one by one, the order copies are compared incompletely. Please cover a car served after a rejection, two cars served in turn, and a partial delivery by the worker, and tighten the existing step-by-step counts.

The fixture is built around one visit. Its constructor ends by storing `lane.CarAtWindow()` in `car`, and `Hand` always gives its item to that stored pointer. This suits a test that ends with the first car, but a test that goes on to another car has to reassign `car` itself, and it has to know how to bring that car to the window. I want this to be a fixture operation, so that a test about several visits reads as simply as a test about one.

The checks on counts have a second weakness. `DriveThruManager` holds `acceptedOrder`, which counts down as demand, and `staticAcceptedOrder`, which must not change because the reward and the record use it. The car holds `thisCustomersFoodOrder`. A correct handover lowers the first and the last of these by one and leaves the fixed order alone. Any assertion that reads just one of the three can miss a fault in the others.

The three-burger test shows this. It hands over two burgers in a row and then expects the car's own count to be 1, the burger demand to be 1, no records and the same car at the window. At that point it does not look at the fixed order, and it looks at nothing between the first and the second burger. If the first handover did nothing and the second took two, these lines would still pass.

The mixed order of 2 burgers and 1 fries has a similar gap. After the first burger the lines compare all three burger counts, but they do not check that the fries were left alone. After the fries they read the accepted order and the fixed order, but not the car's own fries count or any burger count. A car that failed to cross off its own fries would get past this step.

I therefore add a fixture check, `LeftOf`, which takes a type, the count still open and the count ordered. It compares the accepted order and the car's own order with the open count, and the fixed order with the ordered count. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. The failure is then reported at the line of the calling step, and the message gives all three values next to the expected ones.

For three burgers the present lines give one look at the car's count, which is 1 after two handovers. With the new lines the accepted, own and fixed counts must read 3, 3, 3 after the accept, then 2, 2, 3 after the first burger and 1, 1, 3 after the second. The existing expectations on demand, records and the window follow unchanged, and the check on the car's count of 1 is contained in the last of these three steps.

For the mixed order, suppose the car kept its fries after receiving them. The present lines would see 0 fries in the accepted order and 1 in the fixed order, and would go on. The new check fails there with accepted 0, car 1, fixed 1 against an expected 0, 0, 1. I keep the existing comparisons through the raw pointers, because they also show that the objects taken earlier in the test are the ones that change.

`LeftOf` has a limited period of validity. The comment in the mixed-order test says that the last item completes the order and that the manager lets go of its copies. The helper therefore returns a failure with its own text when either manager copy is missing, so a call made too late gives a readable failure and no null dereference. The tests use it only between the accept and the last item, and judge the completed order by its record.

To move on to another car I add `NextCarOrdered`. It sets `spawnTimeOut` to zero, uses `UntilOrdered` to step until an order waits, and stores the new car in `car`, so that `Hand` and `LeftOf` refer to it from then on. It must be called once the previous order is accepted or rejected, because `UntilOrdered` returns at once while a waiting copy is still set. I do not compare the new pointer with the old one: the earlier car may already be destroyed, and its address could be reused.

The first new test rejects 2 burgers and then accepts 2 fries from the next car. The burger counts must be zero in all three orders, and the burger demand must be zero too, so nothing of the rejected order has survived. Two handovers then leave exactly one record, with 2 fries and a reward of 6, since the starting save earns 3 per item. A rejection that left the window or the waiting copy in a bad state would show up in this test.

The second new test serves two cars in turn, the first with 1 burger and the second with 1 burger and 2 fries. After the second accept the demand list must hold one order and the burger demand must be 1, not 2. The fries are handed over before the burger, so the lines are not served in the order in which they are listed. At the end there are two records, whose rewards are 3 and 9 and add up to 12.

I do not want that test to depend on where a new record goes in the saved list. The rule under test is that each visit gets its own record with its own lines, and not which index it has. The test therefore counts the records that match each set of lines and expects one for each, and it adds up the rewards. This is what needs `<algorithm>`, for `std::count_if`.

The third new test covers a partial delivery by the worker. `DeliverByWorker` lays an item in the end slot and steps until the accepted order has gone down for that type, or is gone because the item completed it. I watch the order and not the item, since the handover is the event that matters here. The limit of 20 seconds is a guard against endless stepping and not a statement about speed. With 2 burgers and 1 fries, the worker brings the fries, and then the slot must be empty, the burgers untouched, the record list empty and the same car at the window.

I considered letting the worker bring all three items. That would make the test depend on repeated trips and on how the animation setup behaves the second time, which is a separate question and would still have to be checked. One trip followed by two direct handovers is enough to show that both routes work on the same order. The final record must then hold the full 2 burgers and 1 fries with a reward of 9, just as if all the items had come one way.

@@ -13,6 +13,8 @@
 #include "tests/support/CountingMission.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Game::DriveThruTesting {
 namespace {
@@ -51,6 +53,40 @@
         car = lane.CarAtWindow();
     }
     void Hand(FoodType type) { car->ReceivedFood(lane.MakeItem(type)); }
+    // Lets the worker bring one item from the end slot. True once the accepted order has gone down,
+    // or has been let go because this item completed it.
+    bool DeliverByWorker(FoodType type, float seconds = 20.0f) {
+        const std::int32_t before = CountOf(*lane.manager->acceptedOrder, type);
+        lane.endSlot->foodInThisSlot = lane.MakeItem(type);
+        for (float t = 0.0f; t < seconds; t += DriveThruFrame) {
+            lane.world->StepFrame();
+            const Order* accepted = lane.manager->acceptedOrder.get();
+            if (accepted == nullptr || CountOf(*accepted, type) < before) return true;
+        }
+        return false;
+    }
+    // Brings up another car without waiting out the spawn interval and makes it `car`. Call it
+    // after the order before it was accepted or rejected, or that one is found still waiting.
+    bool NextCarOrdered() {
+        lane.spawner->spawnTimeOut = 0.0f;
+        if (!lane.UntilOrdered()) return false;
+        car = lane.CarAtWindow();
+        return car != nullptr;
+    }
+    // The accepted order and the car's own must both have `left` items open, while the fixed order
+    // keeps the `ordered` ones. Holds from the accept until the last item, when the manager lets go
+    // of its copies.
+    ::testing::AssertionResult LeftOf(FoodType type, std::int32_t left, std::int32_t ordered) const {
+        const DriveThruManager& manager = *lane.manager;
+        if (!manager.acceptedOrder || !manager.staticAcceptedOrder)
+            return ::testing::AssertionFailure() << "the manager holds no accepted order";
+        const std::int32_t accepted = CountOf(*manager.acceptedOrder, type);
+        const std::int32_t own = CountOf(*car->thisCustomersFoodOrder, type);
+        const std::int32_t fixed = CountOf(*manager.staticAcceptedOrder, type);
+        if (accepted == left && own == left && fixed == ordered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accepted " << accepted << ", car " << own << ", fixed " << fixed
+                                             << "; expected " << left << ", " << left << ", " << ordered;
+    }
 
     DriveThruWorld lane;
     CarMover* car = nullptr;
@@ -66,9 +102,11 @@
     CarMover* next = lane.CarInSlot(1);
     ASSERT_NE(next, nullptr);
 
-    Hand(FoodType::Burger);
-    Hand(FoodType::Burger);
-    EXPECT_EQ(CountOf(*car->thisCustomersFoodOrder, FoodType::Burger), 1);
+    EXPECT_TRUE(LeftOf(FoodType::Burger, 3, 3));
+    Hand(FoodType::Burger);
+    EXPECT_TRUE(LeftOf(FoodType::Burger, 2, 3));
+    Hand(FoodType::Burger);
+    EXPECT_TRUE(LeftOf(FoodType::Burger, 1, 3));
     EXPECT_EQ(lane.orders->GetDriveThruOrdersCount(0), 1);
     EXPECT_TRUE(lane.Records().empty());
     EXPECT_EQ(lane.CarAtWindow(), car);
@@ -104,6 +142,59 @@
     EXPECT_FALSE(lane.popUp->activeSelf());
     // 100 is the cash in the starting save.
     EXPECT_EQ(lane.wallet->CashCount(), 100.0);
+}
+
+TEST_F(DriveThruServiceTest, TheCarAfterARejectedOneIsServedFromItsOwnOrder) {
+    lane.SetWaitingOrder({{FoodType::Burger, 2}});
+    lane.manager->OrderRejected();
+    ASSERT_TRUE(NextCarOrdered());
+    EXPECT_FALSE(car->customerFullyServed);
+    lane.SetWaitingOrder({{FoodType::Fries, 2}});
+    lane.manager->OrderAccepted();
+    // Nothing of the rejected burgers is left in the orders or in the demand.
+    EXPECT_TRUE(LeftOf(FoodType::Burger, 0, 0));
+    EXPECT_TRUE(LeftOf(FoodType::Fries, 2, 2));
+    EXPECT_EQ(lane.orders->GetDriveThruOrdersCount(0), 0);
+
+    Hand(FoodType::Fries);
+    EXPECT_TRUE(LeftOf(FoodType::Fries, 1, 2));
+    Hand(FoodType::Fries);
+    ASSERT_EQ(lane.Records().size(), 1u);
+    EXPECT_EQ(lane.Records()[0].orders.foodOrders, (std::vector<FoodOrder>{{FoodType::Fries, 2}}));
+    EXPECT_DOUBLE_EQ(lane.Records()[0].cashRewardWhenCompleted, 6.0);  // 2 items x 3 each
+}
+
+TEST_F(DriveThruServiceTest, TwoCarsServedInTurnEachLeaveTheirOwnRecord) {
+    lane.SetWaitingOrder({{FoodType::Burger, 1}});
+    lane.manager->OrderAccepted();
+    Hand(FoodType::Burger);
+    ASSERT_EQ(lane.Records().size(), 1u);
+
+    ASSERT_TRUE(NextCarOrdered());
+    lane.SetWaitingOrder({{FoodType::Burger, 1}, {FoodType::Fries, 2}});
+    lane.manager->OrderAccepted();
+    // Demand holds the second order alone: 1 burger and not 2.
+    EXPECT_EQ(lane.orders->driveThruOrders.size(), 1u);
+    EXPECT_EQ(lane.orders->GetDriveThruOrdersCount(0), 1);
+    // Handed over in another order than the lines stand in.
+    Hand(FoodType::Fries);
+    EXPECT_TRUE(LeftOf(FoodType::Fries, 1, 2));
+    EXPECT_TRUE(LeftOf(FoodType::Burger, 1, 1));
+    Hand(FoodType::Fries);
+    EXPECT_TRUE(LeftOf(FoodType::Fries, 0, 2));
+    Hand(FoodType::Burger);
+
+    // Looks the records up by their lines, so their position in the save does not matter.
+    const auto recorded = [&](const std::vector<FoodOrder>& lines) {
+        return std::count_if(lane.Records().begin(), lane.Records().end(),
+                             [&](const CharacterOrders& record) { return record.orders.foodOrders == lines; });
+    };
+    ASSERT_EQ(lane.Records().size(), 2u);
+    EXPECT_EQ(recorded({{FoodType::Burger, 1}}), 1);
+    EXPECT_EQ(recorded({{FoodType::Burger, 1}, {FoodType::Fries, 2}}), 1);
+    double cash = 0.0;
+    for (const CharacterOrders& record : lane.Records()) cash += record.cashRewardWhenCompleted;
+    EXPECT_DOUBLE_EQ(cash, 12.0);  // 3 for the first car, 9 for the second
 }
 
 TEST_F(DriveThruServiceTest, TheFiveOrderObjectsEachKeepTheirOwnCount) {
@@ -143,9 +234,12 @@
     EXPECT_EQ(CountOf(*accepted, FoodType::Burger), 1);
     EXPECT_EQ(CountOf(*own, FoodType::Burger), 1);
     EXPECT_EQ(CountOf(*fixed, FoodType::Burger), 2);
+    EXPECT_TRUE(LeftOf(FoodType::Fries, 1, 1));  // the other line is left alone
     Hand(FoodType::Fries);
     EXPECT_EQ(CountOf(*accepted, FoodType::Fries), 0);
     EXPECT_EQ(CountOf(*fixed, FoodType::Fries), 1);
+    EXPECT_TRUE(LeftOf(FoodType::Fries, 0, 1));
+    EXPECT_TRUE(LeftOf(FoodType::Burger, 1, 2));
     // The last item completes the order and the manager lets go of its copies, so the raw pointers
     // taken above must not be read after this.
     Hand(FoodType::Burger);
@@ -190,6 +284,24 @@
     EXPECT_TRUE(!served || served->customerFullyServed);  // leaving, or gone at the lane's end
     EXPECT_NE(lane.CarAtWindow(), car);
     EXPECT_TRUE(lane.world->FindObjectsOfType<Food>(true).empty());  // received and gone
+}
+
+TEST_F(DriveThruServiceTest, AnItemBroughtByTheWorkerLeavesTheRestOfTheOrderOpen) {
+    lane.SetWaitingOrder({{FoodType::Burger, 2}, {FoodType::Fries, 1}});
+    lane.manager->OrderAccepted();
+    ASSERT_TRUE(DeliverByWorker(FoodType::Fries));
+    EXPECT_FALSE(lane.endSlot->foodInThisSlot);
+    EXPECT_TRUE(LeftOf(FoodType::Fries, 0, 1));
+    EXPECT_TRUE(LeftOf(FoodType::Burger, 2, 2));
+    EXPECT_TRUE(lane.Records().empty());
+    ASSERT_EQ(lane.CarAtWindow(), car);
+
+    // The rest comes directly and completes the same order.
+    Hand(FoodType::Burger);
+    Hand(FoodType::Burger);
+    ASSERT_EQ(lane.Records().size(), 1u);
+    EXPECT_EQ(lane.Records()[0].orders.foodOrders, (std::vector<FoodOrder>{{FoodType::Burger, 2}, {FoodType::Fries, 1}}));
+    EXPECT_DOUBLE_EQ(lane.Records()[0].cashRewardWhenCompleted, 9.0);
 }
 
 TEST_F(DriveThruServiceTest, AHandoverWithNoCarAtTheWindowDropsTheItem) {
